The imaging geometry benchmarks time resizing and compositing on 24-bit pictures only, so nothing here shows what an alpha channel costs. Please cover 32-bit pictures as well: both resize methods, and two layers put together with source-over alpha in normal, multiply, screen and overlay mode. The stated settings in the output should mention the new cases. A resize or composite that fails should be reported as an error in its benchmark, because today it would pass for a very fast run. The existing benchmarks must keep their names, sizes, seeds and depth so that earlier figures stay comparable.

Both shared bodies fix the pixel depth. Resize makes its source with Noise(6000, 4000, 24, 1), and Composite makes its two layers with Noise(1920, 1080, 24, 2) and Noise(1920, 1080, 24, 3). The BM_ functions can choose only a resampling method or a blend mode, so a four-channel picture never reaches either operation. Composite also leaves params.alphaMode at its default of 0, which is ALPHA_COLOR_ONLY. The figures therefore say nothing about layers with transparency, and a slowdown confined to four-channel pixels would go unseen.

The smallest sound way to close this gap is to give both bodies a bits parameter and let every BM_ function pass its depth. Separate bodies for 32 bits would repeat the factory lifetime, the untimed sources and the paused memcpy, and those are the parts that must stay identical for the two depths to be comparable. Noise already takes bits as a parameter and fills GetImageSize() bytes, so it needs no change. At 32 bits the fourth byte of each pixel is simply another random draw.

For the layers, depth alone is not enough. With four channels and alphaMode at 0, the run would ask for the colour-only treatment, which is not how transparent layers are normally combined. I therefore set params.alphaMode to ALPHA_SOURCE_OVER when bits is 32. At 24 bits I leave the field alone, so the parameters of the existing cases stay as they are. Deriving the alpha mode from the depth inside Composite keeps the calls short, and no case here needs the other combinations.

Take multiply as an example. Today Composite(state, BLEND_MULTIPLY) blends two 24-bit layers with blendMode 2 and alphaMode 0. Its image size is 1920 * 3 * 1080, or 6,220,800 bytes. Called with 24 as the depth, it does exactly the same work. Called with 32, it blends two layers of 1920 * 4 * 1080, or 8,294,400 bytes, with blendMode 2 and alphaMode 1. The memcpy that restores work between passes needs no adjustment, because its length comes from bottom->GetImageSize() and work is a duplicate of bottom.

Normal mode gets a case at 32 bits but not at 24. With source-over alpha it is the most ordinary way to put one layer on another, and BlendModes.h describes mode 0 as an operation of its own beside modes 1 to 27. Its cost therefore cannot safely be inferred from the multiply, screen or overlay figures. A 24-bit normal case would mostly measure a plain replacement of the colours at full opacity, which says little about alpha, so I leave it out.

The new cases also expose a weakness in how results are treated. Resize passes result.Get() to DoNotOptimize without looking at it, and Composite ignores the return value of CompositeDIB. The headers say that ResampleDIB gives an empty handle on failure or refusal, and that CompositeDIB returns 0 on bad input. If either operation refused a picture today, each pass would end almost at once and the benchmark would print an excellent time. That risk grows as soon as the bodies accept a second pixel format, so the two changes belong together.

I therefore test both outcomes inside the loop and call state.SkipWithError, followed by break, when the work was not done. For instance, an empty handle from ResampleDIB currently becomes a null pointer given to DoNotOptimize, and the pass still counts. With the test in place, the first such pass ends the loop and the benchmark shows an error instead of a time. The break is necessary because SkipWithError does not leave the loop by itself. On success the extra cost is one comparison per pass, which is negligible beside millions of pixels.

The existing benchmark names stay, as do their sizes, seeds and depth, so saved figures can still be matched by name. The new names all end in the suffix Alpha, and all but BM_CompositeNormalAlpha extend an old one with it. One consequence is that a filter such as BM_ResizeLinear, which the library treats as a regular expression, now selects the Alpha case too. Anyone who wants the 24-bit case alone has to anchor the pattern so that it excludes the suffix. The longer list also makes a full run take longer.

The descriptive text has to follow. The comment at the head of the file and the settings given to kStated both speak of three blend modes and give no depth, which would be incomplete once 32-bit cases exist. I extend the settings string and keep its present wording as the beginning, so the output's context names the new cases. The subject and the peers text are untouched, because I have not checked whether the program named in the peers text has 32-bit counterparts.

There is no assertion to write here beyond the failure tests, since a benchmark pins down cost and not pixels. What should be checked is that all eleven benchmarks run without an error line, which confirms that both operations accept 32-bit pictures, as they probably do. The alpha bytes are evenly spread noise, so roughly one pixel in 256 is fully opaque and roughly one in 256 is fully transparent. The figures thus describe mixed transparency, and a shortcut for opaque areas, if there is one, would hardly show in them.

@@ -1,5 +1,7 @@
 // Resizing and compositing at production sizes: 6000 x 4000 to 1500 x 1000 with the linear
-// and the cubic resampling methods, and two 1920 x 1080 layers in three blend modes.
+// and the cubic resampling methods, and two 1920 x 1080 layers in three blend modes, all at
+// 24 bits per pixel. The same again at 32 bits, where the layers are put together with
+// source-over alpha and normal mode joins the three blend modes.
 #include "bench/StatedContext.h"
 #include "imaging/BlendModes.h"
 #include "imaging/Composite.h"
@@ -14,13 +16,15 @@
 namespace {
 
 // Times ResampleDIB and CompositeDIB on seeded noise through two shared bodies, Resize and
-// Composite, which the small BM_ functions call with a method or blend mode. Each call of a body
-// creates the image factory, makes its sources outside the timed loop and destroys the factory at
-// its end. No image may therefore outlive the call that made it.
+// Composite, which the small BM_ functions call with a method or blend mode and a pixel depth.
+// Each call of a body creates the image factory, makes its sources outside the timed loop and
+// destroys the factory at its end. No image may therefore outlive the call that made it. An
+// operation that fails ends its benchmark with an error, since its time would mean nothing.
 const rfbench::StatedContext
     kStated("imaging geometry",
             "none here (bench_imaging_vips sets resize and composite beside libvips)",
-            "6000x4000 -> 1500x1000 linear and cubic; two 1920x1080 layers in three blend modes");
+            "6000x4000 -> 1500x1000 linear and cubic; two 1920x1080 layers in three blend modes; "
+            "24 bits, and again at 32 bits with source-over alpha and normal mode besides");
 
 // Needs a live factory. Each byte is the low 8 bits of one draw, so a given seed and size give the
 // same picture on every run.
@@ -38,52 +42,81 @@
     ~Factory() { DestroyDIBFactory(); }
 };
 
-void Resize(benchmark::State& state, int method) {
+void Resize(benchmark::State& state, int method, int bits) {
     // Declared before the images so that it is destroyed after them.
     Factory factory;
-    const CDIBPtr source = Noise(6000, 4000, 24, 1);
+    const CDIBPtr source = Noise(6000, 4000, bits, 1);
     for (auto _ : state) {
         // The result is allocated and released within the pass, so both costs are part of the
         // time.
         CDIBPtr result = ResampleDIB(source, SIZE{1500, 1000}, method, nullptr, nullptr);
         benchmark::DoNotOptimize(result.Get());
+        if (!result) {
+            state.SkipWithError("ResampleDIB gave no image");
+            break;
+        }
     }
 }
 
 void BM_ResizeLinear(benchmark::State& state) {
-    Resize(state, 1);
+    Resize(state, 1, 24);
 }
 void BM_ResizeCubic(benchmark::State& state) {
-    Resize(state, 5);
+    Resize(state, 5, 24);
+}
+void BM_ResizeLinearAlpha(benchmark::State& state) {
+    Resize(state, 1, 32);
+}
+void BM_ResizeCubicAlpha(benchmark::State& state) {
+    Resize(state, 5, 32);
 }
 
-void Composite(benchmark::State& state, int mode) {
+void Composite(benchmark::State& state, int mode, int bits) {
     Factory factory;
-    const CDIBPtr bottom = Noise(1920, 1080, 24, 2);
-    const CDIBPtr top = Noise(1920, 1080, 24, 3);
+    const CDIBPtr bottom = Noise(1920, 1080, bits, 2);
+    const CDIBPtr top = Noise(1920, 1080, bits, 3);
     // A duplicate has the size of bottom, which the memcpy in the loop relies on.
     CDIBPtr work = GetDIBFactory()->Duplicate(bottom);
     CompositeParams params;
     params.blendMode = mode;
+    // At 32 bits the noise fills the alpha channel too, so the layers cover every transparency.
+    if (bits == 32)
+        params.alphaMode = ALPHA_SOURCE_OVER;
     for (auto _ : state) {
         // CompositeDIB writes into work, so without this copy each pass would blend over the
         // previous result. The clock stops meanwhile to leave the copy out of the time.
         state.PauseTiming();
         std::memcpy(work->GetBits(), bottom->GetBits(), bottom->GetImageSize());
         state.ResumeTiming();
-        CompositeDIB(work, CDIBPtr(), top, CDIBPtr(), params, nullptr, nullptr);
+        const int done = CompositeDIB(work, CDIBPtr(), top, CDIBPtr(), params, nullptr, nullptr);
         benchmark::DoNotOptimize(work->GetBits());
+        if (done == 0) {
+            state.SkipWithError("CompositeDIB did not composite the layers");
+            break;
+        }
     }
 }
 
 void BM_CompositeMultiply(benchmark::State& state) {
-    Composite(state, BLEND_MULTIPLY);
+    Composite(state, BLEND_MULTIPLY, 24);
 }
 void BM_CompositeScreen(benchmark::State& state) {
-    Composite(state, BLEND_SCREEN);
+    Composite(state, BLEND_SCREEN, 24);
 }
 void BM_CompositeOverlay(benchmark::State& state) {
-    Composite(state, BLEND_OVERLAY);
+    Composite(state, BLEND_OVERLAY, 24);
+}
+void BM_CompositeNormalAlpha(benchmark::State& state) {
+    Composite(state, BLEND_NORMAL, 32);
+}
+void BM_CompositeMultiplyAlpha(benchmark::State& state) {
+    Composite(state, BLEND_MULTIPLY, 32);
+}
+void BM_CompositeScreenAlpha(benchmark::State& state) {
+    Composite(state, BLEND_SCREEN, 32);
+}
+void BM_CompositeOverlayAlpha(benchmark::State& state) {
+    Composite(state, BLEND_OVERLAY, 32);
 }
 
 } // namespace
@@ -93,4 +126,10 @@
 BENCHMARK(BM_CompositeMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompositeOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeLinearAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeCubicAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeNormalAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeMultiplyAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeScreenAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeOverlayAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
